The player data tests follow a midnight that passes while the game is closed, but not a reopen before midnight with the game then running on. Cover that case as well: a false new day there would reset daily flags a second time within one day.

The opening comment promises the new day at local midnight, also when midnight passed while the game was closed. The opposite outcome matters just as much: a player who closes the game in the morning and opens it in the evening is still in the same day. DayGroup runs the new day at once when its timer is not running, and the timer is meant to count the time the game was closed. A mistake in restoring that timer could therefore give an extra new day on a restart, and a test that expects a new day would not necessarily notice.

I add a separate test, because the expected results are the reverse of those for a passed midnight. The game starts at 00:00 local time, saves, stays closed for DAY_MILLIS - 7'200'000 milliseconds, which is 22 hours, and boots again at 22:00. A long gap is better than a few minutes, because it also shows whether the closed time is counted. I call the clock and boot directly and add no fixture helper, since only two tests need this sequence. The opening comment gains the new case so that it still describes what is covered.

The EventCounter is created before boot, so a new day announced during the start is counted as well as one raised by a later tick. Running for 3 seconds matters because an overdue timer reports its end on a tick, so a check made straight after boot could pass too early. I also set acquireDailyVipPack to true before the save. The daily roll-over clears that flag, so finding it still true shows that the reset did not run, independently of the event.

With these values the timer starts at 86400 seconds and loses 79200 while the game is closed, which leaves 7200, or about 7197 after the run. If the closed time were ignored, it would read about 86397, far outside the tolerance of 5 seconds around 7200. That tolerance absorbs the 3 seconds of running and the timer's whole-second ticks. The game code stays as it is, and I expect the test to pass with it, because the timer already counts closed time.

@@ -1,7 +1,8 @@
 // The player data over the shipped tables: a fresh profile's defaults,
 // spending, crediting (which saves), winning, boosters, switches, values
 // from a damaged store, and the new day at local midnight on the virtual
-// clock, also when midnight passed while the game was closed.
+// clock, also when midnight passed while the game was closed, and no new day
+// when the game was closed and opened again within one day.
 #include "tests/data/PlayerFixture.h"
 
 #include "data/CasinoGroup.h"
@@ -419,6 +420,23 @@
     EXPECT_EQ(newDays.count, 1);
 }
 
+TEST_F(PlayerDataTest, ReopeningWithinTheDayBringsNoNewDay) {
+    firstStartAt(0);
+    // The roll-over clears this flag, so finding it set afterwards shows that no daily step ran.
+    data->info().acquireDailyVipPack().setValue(true);
+    data->save();
+    GameData::destroyInstance();
+    h.clock().advanceMillis(DAY_MILLIS - 7'200'000); // closed from 00:00 to 22:00
+    EventCounter<EventNewDay> newDays;
+    boot();
+    // An overdue day would come at the first tick, so a few ticks have to pass before the checks.
+    h.runFor(3);
+    EXPECT_EQ(newDays.count, 0);
+    EXPECT_TRUE(data->info().acquireDailyVipPack().getValue());
+    // The closed hours are counted: two hours are left to midnight, less the seconds just run.
+    EXPECT_NEAR(static_cast<double>(data->dayGroup().getSecondsToDayEnd()), 2 * 3600, 5);
+}
+
 TEST_F(PlayerDataTest, TheNewDayRunsEveryDailyStepThenSavesAndAnnouncesIt) {
     // The win takes the mission from 7 to 8, where the daily gift opens. Without it there would be
     // no reward to claim in the next line.
